The frame-order tests fix what happens when a whole object is activated, deactivated or destroyed, but none of them switches off a single component. The engine promises distinct behaviour there: which hooks run, whether Start is still owed, what becomes of running sequences, and how a recipe or a later Destroy treats a disabled component. A regression in any of these would pass unnoticed today. Please cover the enabled flag with the same whole-journal comparisons, including a component disabled by another one in the middle of a frame, and keep the file's opening description accurate.

The opening comment says what these tests fix together: the order of phases, the effect of activation and templates, and the delay between Destroy and removal. The enabled flag of a component is missing from that list, and the list is accurate, because no test here calls SetEnabled. Activation of an object and enabling of a component both end in OnEnable and OnDisable, so it is easy to assume that testing one covers the other. It does not.

The contract in Component.h separates the two. Awake depends on the object alone, while OnEnable and OnDisable depend on the object and the component's own flag together. Deactivating an object stops its components' sequences, whereas disabling only the component leaves them running. Start, Update and LateUpdate go to active components only. Each of these is a statement about order or absence, which is what a comparison of the whole journal checks well.

I want the new cases here and not in a separate test file, because Recorder, PhaseProbe and the Journal alias already provide most of what they need. I also prefer new tests beside the related ones to extra steps inside the existing ones. An existing test then keeps its meaning when it fails, and a failure of a new one points directly at the enabled flag.

The first case concerns the turn order. Two recorders, early and peer, share the default execution order 0, and late has 10. After one frame I disable early and step. The expected journal is early.OnDisable, then peer.Update, late.Update, peer.LateUpdate and late.LateUpdate. Disabling it twice in a row must not change that, because OnDisable belongs to the transition and not to the call.

Enabling early again is the more interesting half. Suppose the engine put a re-enabled component at the back of its group. The journal would then have peer.Update before early.Update. The phase-order test creates its components and compares their first frame without switching any of them off, so it would still pass. The new case expects early.OnEnable followed by early.Update, peer.Update and late.Update, and it fails on the wrong order. It also shows that Start does not come a second time.

Sequences need a small change in PhaseProbe. Its Start calls StartSequence(Probe()) and drops the returned SequenceId, so a test can only infer from missing entries that the sequence has stopped. A journal without "sequence" fits a stopped sequence, but also one that is still held and merely never resumed. I keep the id in a public member, probing, which is 0 until Start runs, and a test can pass it to IsSequenceRunning.

With that, the sequence case disables the probe after its first frame and steps. The journal must still read r.Update, sequence, r.LateUpdate, endOfFrame, and the sequence must count as running. Then I enable the probe again and deactivate the object. After the next step the journal holds r.OnDisable alone, and IsSequenceRunning is false. Enabling the probe first is deliberate: only one switch changes at a time, so a failure says which one is at fault.

The same case then activates the object once more. The probe has already had its Start, so nothing starts Probe() again, and the expected journal is r.OnEnable, r.Update and r.LateUpdate. This records a consequence that is easy to forget when writing a component: a sequence started in Start does not come back after the object has been off.

The next case is about a Start that is still owed. A component added to an active object gets Awake and OnEnable at once, and disabling it before any frame adds OnDisable. A step must then write nothing at all. Toggling the parent off and on must write nothing either, because the component's own flag still keeps it off.

I also want the mirror situation, where the flag is set to true while the parent is inactive. Enabled() is then true but IsActiveAndEnabled() is false, and no hook runs. Only activating the parent brings c.OnEnable, and the following step brings c.Start, c.Update and c.LateUpdate. Together these steps show that both conditions are needed, in whichever order they become true.

Templates deserve their own case, because a recipe is the natural place to create a component switched off. Awake waits until the recipe is done, so by then the flag is already false. With one recorder named off and one named on, the journal after Instantiate must be off.Awake, on.Awake, on.OnEnable. An engine that skipped Awake for disabled components would leave out the first entry. After a frame in which only on takes part, enabling off must give off.OnEnable and off.Start, without another Awake.

The last case disables a component from a hook in the middle of a frame. A Switch component with execution order -1 turns its target off in the second frame, before the target's turn. The journal for that frame must be v.OnDisable alone. If the engine decided at the start of the phase who gets Update, v.Update would appear as well. The test needs the lower execution order because Switch is created after its target and would otherwise update second.

That case continues with Destroy on the object whose component is already off. OnDisable has been delivered, so Destroy must write nothing at that moment, and the end of the next frame must bring v.OnDestroy alone. I leave out enabling a component from a hook in mid-frame, since the contract does not say clearly whether it still gets its Update in that frame. I also leave out pause events for disabled components for the same reason.

The expectations come from the documented contract, so the engine's implementation probably satisfies them, but that still has to be checked by running the tests. The existing expectations keep their text, and the only change to shared code is that PhaseProbe remembers its id, which writes nothing to the journal. The opening comment gains the enabled flag, so its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * entries such as "r.Update", and PhaseProbe adds the points where sequences resume. Each test
  * builds a scene, steps the engine frame by frame and often clears the journal in between, so that
  * a comparison covers just the calls of interest. Together they fix the order of phases, the
- * effect of activation and templates, and the delay between Destroy and removal.
+ * effect of activation, of a component's enabled flag and of templates, and the delay between
+ * Destroy and removal.
  */
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -22,9 +23,11 @@
 public:
     explicit PhaseProbe(Journal& j) : journal(j) {}
     Journal& journal;
+    // 0 until Start has run. With IsSequenceRunning it tells a stopped sequence from a waiting one.
+    SequenceId probing = 0;
 
 protected:
-    void Start() override { StartSequence(Probe()); }
+    void Start() override { probing = StartSequence(Probe()); }
 
 private:
     // Each pass suspends twice, so one frame yields one entry from each of the two resume points.
@@ -58,6 +61,29 @@
                           "late.Update", "first.LateUpdate", "second.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST(FrameOrder, ADisabledComponentSkipsItsTurnAndKeepsItsPlace) {
+    Engine engine;
+    Journal j;
+    auto& o = engine.CreateObject("o");
+    o.AddComponent<Recorder>(j, "late", 10);
+    auto& early = o.AddComponent<Recorder>(j, "early");
+    o.AddComponent<Recorder>(j, "peer");
+    engine.Step();
+    j.clear();
+    // The second call changes nothing, so it must not bring a second OnDisable.
+    early.SetEnabled(false);
+    early.SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"early.OnDisable", "peer.Update", "late.Update", "peer.LateUpdate",
+                          "late.LateUpdate"}));
+    j.clear();
+    early.SetEnabled(true);
+    engine.Step();
+    // early and peer share execution order 0, so creation order alone puts early first again.
+    EXPECT_EQ(j, (Journal{"early.OnEnable", "early.Update", "peer.Update", "late.Update", "early.LateUpdate",
+                          "peer.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST(FrameOrder, SequencesResumeBetweenUpdateAndLateUpdateAndAtTheEnd) {
     Engine engine;
     Journal j;
@@ -70,6 +96,32 @@
     j.clear();
     engine.Step();
     EXPECT_EQ(j, (Journal{"r.Update", "sequence", "r.LateUpdate", "endOfFrame"}));
+}
+
+TEST(FrameOrder, SequencesSurviveDisablingTheComponentButNotDeactivatingTheObject) {
+    Engine engine;
+    Journal j;
+    auto& o = engine.CreateObject("o");
+    o.AddComponent<Recorder>(j, "r");
+    auto& probe = o.AddComponent<PhaseProbe>(j);
+    engine.Step();
+    j.clear();
+    probe.SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"r.Update", "sequence", "r.LateUpdate", "endOfFrame"}));
+    EXPECT_TRUE(probe.IsSequenceRunning(probe.probing));
+    j.clear();
+    // Enabled again first, so that the object's own switch is the only thing that is off.
+    probe.SetEnabled(true);
+    o.SetActive(false);
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+    EXPECT_FALSE(probe.IsSequenceRunning(probe.probing));
+    j.clear();
+    o.SetActive(true);
+    engine.Step();
+    // The probe has had its Start, so nothing starts the sequence a second time.
+    EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(FrameOrder, ComponentAddedDuringAFrameStartsBeforeItsFirstUpdateInTheNextFrame) {
@@ -112,6 +164,32 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnEnable"}));
+    j.clear();
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(FrameOrder, StartIsOwedUntilTheComponentIsEnabledOnAnActiveObject) {
+    Engine engine;
+    Journal j;
+    auto& parent = engine.CreateObject("parent");
+    auto& c = engine.CreateObject("child", &parent).AddComponent<Recorder>(j, "c");
+    c.SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    j.clear();
+    engine.Step();
+    EXPECT_TRUE(j.empty()) << "no Start while the component is disabled";
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(j.empty()) << "the hierarchy alone does not enable a disabled component";
+    // Now the other way round: the flag is set while the parent is off.
+    parent.SetActive(false);
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.Enabled());
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_TRUE(j.empty()) << "the flag alone does not enable it under an inactive parent";
+    parent.SetActive(true);
+    EXPECT_EQ(j, (Journal{"c.OnEnable"}));
     j.clear();
     engine.Step();
     EXPECT_EQ(j, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
@@ -143,6 +221,27 @@
     EXPECT_EQ(h.Parent(), &parent);
     // Instantiate takes a world position: 11 under a parent at 10 leaves a local x of 1.
     EXPECT_FLOAT_EQ(h.LocalPosition().x, 1.0f);
+}
+
+TEST(FrameOrder, AComponentDisabledInARecipeAwakesButIsNotEnabled) {
+    Engine engine;
+    Journal j;
+    Template recipe("fish", [&j](SceneObject& root) {
+        root.AddComponent<Recorder>(j, "off").SetEnabled(false);
+        root.AddComponent<Recorder>(j, "on");
+    });
+    SceneObject& fish = engine.Instantiate(recipe, {0, 0, 0}, Quaternion::Identity());
+    // Awake depends on the object alone, OnEnable on the component's flag as well.
+    EXPECT_EQ(j, (Journal{"off.Awake", "on.Awake", "on.OnEnable"}));
+    j.clear();
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"on.Start", "on.Update", "on.LateUpdate"}));
+    j.clear();
+    // GetComponent gives the first match, which is the disabled recorder.
+    fish.GetComponent<Recorder>()->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"off.OnEnable", "off.Start", "off.Update", "on.Update", "off.LateUpdate",
+                          "on.LateUpdate"}));
 }
 
 TEST(FrameOrder, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -180,6 +279,33 @@
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
+TEST(FrameOrder, AComponentDisabledByAHookMissesItsUpdateAndGetsNoSecondOnDisable) {
+    Engine engine;
+    Journal j;
+    struct Switch : Component {
+        Component& target;
+        // Updates ahead of the target although it is created after it.
+        explicit Switch(Component& component) : target(component) { executionOrder = -1; }
+        void Update() override {
+            if (GetTime().FrameCount() == 2)
+                target.SetEnabled(false);
+        }
+    };
+    auto& victim = engine.CreateObject("victim");
+    auto& v = victim.AddComponent<Recorder>(j, "v");
+    engine.CreateObject("switch").AddComponent<Switch>(v);
+    engine.Step();
+    j.clear();
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"v.OnDisable"})) << "no Update or LateUpdate in the frame that disables it";
+    j.clear();
+    victim.Destroy();
+    EXPECT_TRUE(j.empty()) << "OnDisable has already been delivered";
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"v.OnDestroy"}));
+    EXPECT_EQ(engine.Find("victim"), nullptr);
+}
+
 TEST(FrameOrder, ApplicationPauseAndQuitReachComponentsAndListeners) {
     Engine engine;
     Journal j;
